The button and panel tests each spell out the same check on a nine-slice sprite: the columns between the left and right borders must match the first of them. The comparison and its tolerance are written out three times, and a failing panel check does not say which column is wrong. State this check once for both tests, with the same channels, rows and tolerance, and make failures name the pixel.

The button test walks the columns from b.left up to c.width - b.right, reads each pixel and the one at b.left in the same row, and compares alpha and red with ASSERT_NEAR at 2.0f / 255. The panel test does the same along row 3 from p.left to 600 - p.right, for alpha alone. So the rule that the stretched middle repeats its first column exists in two hand-written forms, and a change to the tolerance or the range has to be made in both. The forms have also drifted apart: the button assertions stream the coordinates, while the panel assertion streams nothing, so its failure shows two alpha values without the column.

I want one helper that takes the SlicedImage, a row and a channel, and checks that row across the middle. The channel is a pointer to a Color member, because the two tests do not compare the same things. Comparing red in the panel as well would make the signature simpler, but it would add a demand on the panel's row 3 that the test does not make today. That does not belong in a refactoring. The button test therefore asks for &Color::a and &Color::r on every row, and the panel test asks for &Color::a on row 3.

The helper returns a testing::AssertionResult instead of asserting internally. An ASSERT_NEAR inside a void helper would return only from the helper, and the button test would carry on to the next row after a fatal failure. With ASSERT_TRUE around the result, the test still stops at the first mismatch, and the reported line is in the test itself. ASSERT_NEAR works on doubles and accepts a difference equal to the bound, so the helper stores both values as double and fails only when the difference is greater than 2.0f / 255.

Suppose a button has a left border of 60, and in row 10 column 60 has alpha 100/255 while column 200 has 103/255. The difference is about 0.0118 against a bound of about 0.0078, so the check fails both before and after; today the message carries "200,10", and afterwards it names column 200 of row 10 with both values. With 101/255 in column 200 the difference is about 0.0039, and both versions pass. If the borders meet and leave no middle column, both versions pass without comparing anything.

Two details shift slightly. The button check now goes row by row instead of column by column, so with several bad pixels a different one may be reported first, but the set of compared pixels is the same. The right-hand limit comes from image.width, which the button test has already asserted to equal c.width; for the panel it is probably the requested 600, which is worth confirming in Art::Panel. The silhouette loop after the button check compares each pixel with row b.bottom, not with a column, so I leave it alone.

@@ -30,6 +30,21 @@
   for (auto [x, y] : {std::pair{0, 0}, {img.width - 1, 0}, {0, img.height - 1}, {img.width - 1, img.height - 1}})
     if (img.GetPixel(x, y).a != 0.0f) return false;
   return true;
+}
+
+// Checks one channel of row y across the stretched middle of a sliced image: every column between
+// the left and right borders must match the first of them to within two steps of 255. The caller
+// picks the channel, since not every test compares the same ones.
+testing::AssertionResult MiddleColumnsMatch(const SlicedImage& s, int y, float Color::*channel) {
+  // Doubles, as in ASSERT_NEAR, so that the subtraction adds no rounding of its own.
+  const double ref = s.image.GetPixel(s.left, y).*channel;
+  for (int x = s.left; x < s.image.width - s.right; ++x) {
+    const double value = s.image.GetPixel(x, y).*channel;
+    if (std::abs(value - ref) > 2.0f / 255)
+      return testing::AssertionFailure() << "column " << x << " of row " << y << " has " << value << ", but column "
+                                         << s.left << " has " << ref;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<IconId> AllIcons() {
@@ -119,12 +134,10 @@
     EXPECT_LE(b.bottom + b.top, c.height);
     EXPECT_TRUE(CornersClear(img));
     // Every column of the stretched middle is the same column.
-    for (int x = b.left; x < c.width - b.right; ++x)
-      for (int y = 0; y < c.height; ++y) {
-        Color a = img.GetPixel(x, y), ref = img.GetPixel(b.left, y);
-        ASSERT_NEAR(a.a, ref.a, 2.0f / 255) << x << "," << y;
-        ASSERT_NEAR(a.r, ref.r, 2.0f / 255) << x << "," << y;
-      }
+    for (int y = 0; y < c.height; ++y) {
+      ASSERT_TRUE(MiddleColumnsMatch(b, y, &Color::a));
+      ASSERT_TRUE(MiddleColumnsMatch(b, y, &Color::r));
+    }
     // And its middle rows have a straight silhouette: the corners are all inside the borders.
     for (int y = b.bottom; y < c.height - b.top; ++y)
       for (int x = 0; x < c.width; ++x) ASSERT_NEAR(img.GetPixel(x, y).a, img.GetPixel(x, b.bottom).a, 2.0f / 255);
@@ -166,8 +179,7 @@
   Color centre = p.image.GetPixel(300, 200);
   EXPECT_NEAR(centre.a, Palette::PANEL.a, 1.0 / 255);
   EXPECT_GT(centre.r, 0.99f);
-  for (int x = p.left; x < 600 - p.right; ++x)
-    ASSERT_NEAR(p.image.GetPixel(x, 3).a, p.image.GetPixel(p.left, 3).a, 2.0f / 255);
+  ASSERT_TRUE(MiddleColumnsMatch(p, 3, &Color::a));
 }
 
 TEST(Art, CircleAndBackgroundFillTheirImages) {
